The pattern edit tests check what the edits do to the pattern, but hardly what happens when they are taken back. Apart from one Ctrl+Z after a tone slide, nothing here restores an edited pattern, and redo is not exercised at all. Several of these edits lose data, so undo is the user's only way back.

Please cover undo and redo for inserting, deleting and clearing, for transposition, for channel swaps and for expanding and compressing. Undo should give back the whole pattern, including lines past its length, and redo should give the edited pattern again.

The tests around these places look at the pattern after an edit has run forwards. The swap test ends by comparing the text of line 0 under another channel allocation, and the resize test ends on the message for a pattern too short to shrink. The absent-pattern test does look at the history, but only to see that `CanUndo()` stays false. None of these lines edits a pattern, takes the edit back and compares, so a broken restore could go unnoticed here.

That matters because many of these edits cannot be reversed by an opposite edit. `Filled()` puts the line `...F|.F|B-1 .... ....|B-2 .... ....|B-3 .... ....` at index 255 of a pattern that is 64 lines long. With the cursor on channel A's note on line 0, Insert moves that column down by one line. Line 0 becomes `---`, line 1 receives `C-4`, and `B-1` falls off the end. Backspace can pull the column up again, but it cannot bring `B-1` back. Only undo can.

Transposition has the same property at its limits. With volumes 15 and 5 on two selected lines, one step up gives 15 and 6, because 15 is the maximum. One step down from there gives 14 and 5, which is not the starting point. Noise behaves alike: 31 and 2 go up to 31 and 3, and one step down then gives 30 and 2. Under the present lines nothing asks whether undo returns 15 and 5, or 31 and 2. With the new test, undo has to reproduce the starting values exactly and redo has to reproduce the cut ones.

I want one shared check and not a set of expected strings per edit. `TPattern` has a defaulted `operator==` that covers the length and all 256 items, so a snapshot before the edit and one after it say everything. Comparing a few lines through `Text` would be more readable on failure, but it would pass if an untouched-looking line elsewhere were damaged, and the entry at line 255 is precisely the one that is easy to forget. The price is that a failure says only which side differs, so I add a short message for undo and for redo, and a trace with the key script.

`ExpectRoundTrip` reads `UndoCount` before and after the edit and hands the difference to `DoUndo`, first backwards and then forwards. I could send Ctrl+Z instead, but then the helper would have to assume how many entries one script records. Counting them keeps the check honest for `Insert Down Ctrl+Y`, which makes two edits, and it does not pin the granularity of the history, which is a separate question. Whether every edit here is a single entry is probably true, but this check does not depend on it.

A round trip can also pass for a bad reason: if the script does nothing, before and after are equal and undo has nothing to prove. The helper therefore expects the two snapshots to differ, and it asserts that at least one entry was recorded before it calls `DoUndo`. The assertion stops the helper alone, so the remaining scripts in a loop still run.

Each script gets a fresh `TEditor` on `Filled()`. Reusing one editor would let the result of one script decide where the next one starts, and a failure would be harder to read. It also keeps direct writes to cells out of the recorded range. In the transposition test the noise, the volumes and the envelope are set before the helper takes its first snapshot, so they belong to the state that undo must return to.

For the item edits I take the single-column forms, the whole-line forms, the clearing keys and one block selection. For transposition I go through stops 0, 6, 8 and 15, which are the envelope, the noise, channel A's note and its volume. The envelope 60000 on line 1 makes the first of these interesting, since its period is scaled and rounded. The swaps cover both directions for a single block, the rotation of all three channels, and a selection inside one block.

Resizing needs slightly different treatment. Expanding has a key that the tests use already, but compressing is called as `CompressPattern()` on the window. That is why the core helper takes a callable and a thin wrapper takes a key script. Compressing is the most destructive edit of the group: 64 lines become 32 and every second line is dropped, so `D-4` on line 1 of `Filled()` exists afterwards only in the history. I also state the length of 32 after the redo, which shows that the final state really is the compressed one.

I leave the cursor and the selection out of the comparison. The history stores a view for either side of a change, but what it should show after each kind of edit deserves its own expectations. The existing checks stay as they are, and the new ones only use what the window and its history already offer.

@@ -24,6 +24,28 @@
     for (int i = 0; i < 4; ++i) m.Patterns[0]->Items[static_cast<std::size_t>(i)] = ParseLine(lines[i]);
     m.Patterns[0]->Items[255] = ParseLine("...F|.F|B-1 .... ....|B-2 .... ....|B-3 .... ....");
     return m;
+}
+
+// Runs an edit, then undoes and redoes every step it recorded. The whole
+// pattern is compared, the lines past its length too.
+template <class F>
+void ExpectRoundTrip(TEditor& e, F edit) {
+    const TPattern before = *e.W.ShownPattern();
+    const int recorded = e.W.Undo.UndoCount;
+    edit();
+    const TPattern after = *e.W.ShownPattern();
+    const int steps = e.W.Undo.UndoCount - recorded;
+    EXPECT_FALSE(after == before) << "the edit changed nothing";
+    ASSERT_GT(steps, 0);
+    e.W.DoUndo(steps, true);
+    EXPECT_TRUE(*e.W.ShownPattern() == before) << "after undo";
+    e.W.DoUndo(steps, false);
+    EXPECT_TRUE(*e.W.ShownPattern() == after) << "after redo";
+}
+
+void ExpectKeysRoundTrip(TEditor& e, const char* keys) {
+    SCOPED_TRACE(keys);
+    ExpectRoundTrip(e, [&] { e.Keys(keys); });
 }
 
 TEST(InsertDelete, OneChannelOnly) {
@@ -90,6 +112,19 @@
     EXPECT_EQ(e.Text(6), LineOf("--- .F1F 1111"));
 }
 
+TEST(ItemEdits, UndoAndRedo) {
+    const char* scripts[] = {
+        "Insert", "Home Insert", "Backspace", "Ctrl+I", "Ctrl+Y", "Ctrl+Backspace",
+        "Insert Down Ctrl+Y",  // two edits
+        "Delete", "Home Delete", "Alt+Delete", "Ctrl+Delete",
+        "Tab Shift+Down Shift+Right Shift+Right Delete",  // a block
+    };
+    for (const char* keys : scripts) {
+        TEditor e(Filled());
+        ExpectKeysRoundTrip(e, keys);
+    }
+}
+
 TEST(Transpose, NotesEnvelopesVolumesAndNoise) {
     TEditor e(Song({64}));
     e.Cell(0, 0).Note = 90;
@@ -150,6 +185,22 @@
     e.W.TransposeColumns(7, true, 1, 255, 0, {true, true, true}, true);
     EXPECT_FALSE(e.W.Module.Patterns.find(7));
     EXPECT_FALSE(e.W.Undo.CanUndo());
+}
+
+TEST(Transpose, UndoAndRedo) {
+    // Noise 31 and volume 15 stay at their limits, so transposing back
+    // would not restore the columns; undo must.
+    for (int stop : {0, 6, 8, 15}) {
+        SCOPED_TRACE(stop);
+        TEditor e(Filled());
+        e.Line(0).Noise = 31;
+        e.Cell(0, 0).Volume = 15;
+        e.Cell(1, 0).Volume = 5;
+        e.Line(1).Envelope = 60000;
+        e.View().CursorX = stop;
+        e.View().DropSelection();
+        ExpectKeysRoundTrip(e, "Shift+Down Num +");
+    }
 }
 
 struct TSwapCase {
@@ -193,6 +244,14 @@
     EXPECT_EQ(bca.Text(0), "...1|.1|C-4 1... ....|C-6 3... ....|C-5 2... ....");
 }
 
+TEST(SwapChannels, UndoAndRedo) {
+    for (const char* keys : {"Ctrl+Alt+Right", "Ctrl+Alt+Left", "Home Shift+End Ctrl+Alt+Right",
+                             "Tab Shift+Down Shift+Right Shift+Right Ctrl+Alt+Right"}) {
+        TEditor e(Filled());
+        ExpectKeysRoundTrip(e, keys);
+    }
+}
+
 TEST(ToneSlide, ToTheNextNote) {
     TEditor e(Song({64}));
     e.Cell(0, 0).Note = 36;  // C-4, 418
@@ -230,6 +289,15 @@
     EXPECT_EQ(e.Host.Messages.back(), "To shrink pattern by half it must be 2 lines or more.");
 }
 
+TEST(Resize, UndoAndRedo) {
+    TEditor e(Filled());
+    ExpectKeysRoundTrip(e, "Ctrl+Shift+/");
+    // Compressing drops every second line; undo brings them back.
+    TEditor half(Filled());
+    ExpectRoundTrip(half, [&] { half.W.CompressPattern(); });
+    EXPECT_EQ(half.W.ShownPattern()->Length, 32);
+}
+
 TEST(Solo, KeysByCursorColumn) {
     TEditor e(Song({64}));
     e.Keys("Tab Caps Lock");  // solo B
